The project used to test the error button always drills the same path: path 5, the last path of the last group. A jump that simply lands on the last path, or on the last path of the right group, would therefore look correct. We want to choose which path of that project is drilled, and to have the error button checked for both paths of group 1 and for path 4 of group 2 as well. In each case the error text, the menu, the path reached and the recovery after mending should be confirmed. The existing check for path 5 must stay.

ProjektMitBohrerAufLinie builds six open paths in three groups and gives exactly one of them tool slot 4, whose type is set so that the project check reports it as "Bohrer". The choice is hard-wired in the expression i == 5 ? 4 : 0. Every test that uses this project therefore has its error on path 5 of group 2, and a test cannot ask for anything else.

That is the weakest position for testing a jump. Path 5 is the last path of the project, the last path of its group, and its group is the last group. Code that ignored the path number and took the last entry would still arrive there. So would code that read the group correctly and then took that group's last path. I have no sign that the program does either, but a test on path 5 alone cannot tell these behaviours from the right one.

The smallest useful option is a parameter that names the drilled path. I make it required rather than giving it the default 5, because the function sits in an unnamed namespace and the existing caller can simply pass 5. The number then stands at the call, where a reader needs it to understand the expectations that follow.

I also consider taking a list of paths, so that one project could hold several errors. That would allow a test that picks one error among many. However, its expectations would depend on how the check orders several findings and whether it repeats the heading, and that would still have to be checked in the check itself. With a single drilled path, the list has the same shape as it has for path 5, so the expected text follows directly from the group and path numbers.

The values show the difference. Today, at i = 2 the comparison with 5 fails and path 2 gets tool 0, while path 5 gets tool 4. With gebohrt equal to 2, path 2 gets tool 4 and path 5 gets tool 0. Since i / 2 puts path 2 into group 1, the expected entry is "H1 B1 P0,G1 P2", a tab, and "Gruppe 1 : Pfad 2 >> Bohrer". With gebohrt equal to 4, the codes become G2 P4 and the text "Gruppe 2 : Pfad 4 >> Bohrer". Passing 5 gives the same project as today.

The checks for a chosen path go into one helper, FehlerKnopfPruefen, which takes the group number and the path number. I pass the group explicitly instead of computing pfadNr / 2 inside the helper. Repeating the fixture's own division would make the expectation follow any mistake made there, whereas a literal 1 or 2 in the test states what is really expected.

The helper follows the whole route. It runs the check, confirms that the error button is enabled, compares entry 1 of FehlerListe, and queues the answer 1 for the scripted menu before calling CButFehler_MouseUp. It then compares the menu texts, the page index, the current group and the current path. Finally it gives the path tool 0 again and expects the error button to be disabled after a second check. The size of FehlerListe and the two pointers are asserted rather than expected, because the lines after them would otherwise read a missing entry or a null pointer.

Three cases are enough for the gap. Path 2 is the first path of group 1 and path 3 the second, so together they catch a jump that finds the group but always takes the same place in it. Path 4 shares its group with path 5 but comes first there. I leave out paths 0 and 1 because the fixture names only groups 1 and 2, so the name that the error text would quote for group 0 does not follow from this project. The new parameter still accepts those two paths.

I write the cases as three separate tests and not as a loop in one. Each of them starts its own NorluFenster, as the neighbouring tests do, and a failure names the path concerned through the test name. A parameterised suite would also work, but it would need a suite of its own beside DateiSeite for only three calls.

Three comments on the fixture have to change with the parameter. The one above the function says that path 5 of group 2 is drilled, one inside says that path 5 takes tool slot 4, and the other says that the error text quotes the name of group 2; all three are too narrow once another path can be drilled. The colour of the error button and the state of the milling button are left out of the helper, since neither depends on which path is drilled and the existing test is the right place for them. No include is needed, because the new code uses only types and globals that the file already works with.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// Six open paths in three groups; path 5 of group 2 drilled along a line.
-void ProjektMitBohrerAufLinie()
+// Six open paths in three groups; path gebohrt (0 .. 5) drilled along a line.
+void ProjektMitBohrerAufLinie(int32_t gebohrt)
 {
-    // Path 5 takes tool slot 4 below, so the type set here is what the project check later reports
-    // for that path as "Bohrer".
+    // That path takes tool slot 4 below, so the type set here is what the project check later
+    // reports for it as "Bohrer".
     WkzListe[4]->WkzTyp(4);
     AktPrj = std::make_shared<ClassPrj>();
     ClassPrj &p = *AktPrj;
     p.GroesseZ = 10000;
     p.GesMat = {50000, 50000};
-    // Two named groups are added; the paths of group 2, whose name the error text quotes, get
-    // "Gruppe 2".
+    // Groups 1 and 2 are added with a name; the error text of a drilled path in one of them quotes
+    // it.
     for (int32_t g = 1; g <= 2; ++g)
         p.AddGruppe()->GrpName = "Gruppe " + QString::number(g);
     for (int32_t i = 0; i < 6; ++i) {
@@ -40,7 +40,7 @@
         // Integer division pairs the paths: 0 and 1 go to group 0, 2 and 3 to group 1, 4 and 5 to
         // group 2.
         pfad->GrpNr = i / 2;
-        pfad->WkzNr(i == 5 ? 4 : 0);
+        pfad->WkzNr(i == gebohrt ? 4 : 0);
         // Two points at x 0 and 1000 make each path a single straight line.
         for (int32_t x : {0, 1000}) {
             auto v = std::make_shared<ClassVector>();
@@ -50,6 +50,34 @@
         // Init runs only after both points are in CVec.
         pfad->Init();
     }
+}
+
+// Drills path pfadNr, which lies in the named group grpNr (1 or 2), goes to it through the error
+// button and mends it.
+void FehlerKnopfPruefen(int32_t grpNr, int32_t pfadNr)
+{
+    NorluFenster f;
+    ProjektMitBohrerAufLinie(pfadNr);
+    AktPrj->TesteProjekt();
+    Norlu &w = f.Fenster();
+    EXPECT_TRUE(w.ButFehler->Enabled());
+    const QString text = QString("Gruppe %1 : Pfad %2 >> Bohrer").arg(grpNr).arg(pfadNr);
+    ASSERT_EQ(FehlerListe.size(), 2);
+    EXPECT_EQ(FehlerListe[1], QString("H1 B1 P0,G%1 P%2\t").arg(grpNr).arg(pfadNr) + text);
+
+    // Entry 0 of the menu is the heading, entry 1 the drilled path.
+    ScriptDialoge::Aktiv()->MenuAntworten << 1;
+    w.CButFehler_MouseUp();
+    EXPECT_EQ(ScriptDialoge::Aktiv()->Menus.last(),
+              (QStringList{"--- Ungeeignetes Werkzeug ---", text}));
+    EXPECT_EQ(ContMenu->IndexButMenu(), 1);
+    ASSERT_TRUE(AktGrp && AktPfad);
+    EXPECT_EQ(AktGrp->GrpNr, grpNr);
+    EXPECT_EQ(AktPfad->PfadNr, pfadNr);
+
+    AktPrj->ClsPfad[static_cast<size_t>(pfadNr)]->WkzNr(0);
+    AktPrj->TesteProjekt();
+    EXPECT_FALSE(w.ButFehler->Enabled());
 }
 
 } // namespace
@@ -75,7 +103,7 @@
 TEST(DateiSeite, FehlerKnopfFuehrtZumPfad)
 {
     NorluFenster f;
-    ProjektMitBohrerAufLinie();
+    ProjektMitBohrerAufLinie(5);
     // The check fills FehlerListe and sets the error button and the milling button from its
     // result.
     AktPrj->TesteProjekt();
@@ -107,6 +135,23 @@
     EXPECT_EQ(w.ButFehler->BackgroundColor(), 0xE0E0E0u);
     // The milling button then follows only the connection state.
     EXPECT_EQ(ContMenu->ButMenu[3]->Enabled(), Verbunden);
+}
+
+// Path 5 is the last path of the last group; the next three differ from it in the group, in the
+// place within the group, or in both.
+TEST(DateiSeite, FehlerKnopfErsterPfadGruppe1)
+{
+    FehlerKnopfPruefen(1, 2);
+}
+
+TEST(DateiSeite, FehlerKnopfZweiterPfadGruppe1)
+{
+    FehlerKnopfPruefen(1, 3);
+}
+
+TEST(DateiSeite, FehlerKnopfErsterPfadGruppe2)
+{
+    FehlerKnopfPruefen(2, 4);
 }
 
 TEST(DateiSeite, TitelUndLeereListe)
